The fixture's file helpers mishandle some edge cases without saying so. A scratch file that cannot be created or fully written is returned as if it were fine. Its pattern repeats every 16 MiB, so a misplaced block in a large upload can go unnoticed. A staging folder that cannot be read looks empty, which lets a cleanup check pass wrongly. Uploading under a name that contains a comma or semicolon sends a different name. Such file problems should fail the test with a clear message, whole blocks should differ well past 16 MiB, and these names should arrive intact.

These helpers sit underneath the assertions of the upload tests, so a wrong answer from one of them becomes a wrong verdict on the server. Three of them, `scratchFile`, `stagingFiles` and `upload`, go wrong quietly for particular inputs or file system states. I treat them together because the fault is the same each time: the helper does something other than what it was asked, and the test is not told.

In `scratchFile` the `std::ofstream` is opened and written, but its state is never examined. If the name points into a folder that does not exist, the open fails, each `write` on the failed stream does nothing, and the function returns a path with no file behind it. A disk that fills up gives a file shorter than `size`. In the first case the test fails later, in the upload, and the message points at the server instead of the fixture; in the second the short file is uploaded as if it were whole.

I report a failed open with `ADD_FAILURE` and return the path at once, because there is nothing to fill. After the loop I close the stream explicitly and then check `good()`. The close matters: bytes can still be in the stream's buffer when the loop ends, and the destructor would swallow an error from the final flush. The loop also stops once the stream has failed, so a large request does not keep filling blocks that go nowhere.

The pattern has a gap of its own. Byte 0 of each 64 KiB block is `written >> 16` cast to `char`, so it starts over after 256 blocks, which is 16 MiB. The rest of the block does not change between iterations. The tests do create scratch files of `50u << 20` bytes, which is 800 blocks, so the comment's claim that each block differs is false for them.

Take `slow.chm` at that size. At offset 0, byte 0 is 0 and byte 1 is 131 plus the name length of 8, which is 139. At offset 16777216, `written >> 16` is 256, which becomes 0 again, and byte 1 is still 139, so the two blocks are identical. If the server swapped them, a comparison of the contents would not notice. With `written >> 24` included in byte 1, the second block carries 140 there and the two differ.

I considered writing a full block number over the first four bytes, which is the more obvious stamp. That would overwrite positions that currently depend on the name's length, so very small files with different names would become equal, against the comment above the fill. Shifting byte 1 from its usual value keeps each file of up to 16 MiB byte for byte as it is today, and two bytes tell whole blocks apart up to 4 GiB. That is far beyond anything a test here is likely to write.

`stagingFiles` constructs its `directory_iterator` with an `error_code` and then never reads it. A folder that cannot be opened therefore gives an empty vector. Tests wait for `stagingFiles().empty()` to prove that the server has cleaned up, so an unreadable folder satisfies that wait immediately and proves nothing. The range-based `for` also advances with the throwing `operator++`, so an error halfway through the listing escapes as an exception even though the constructor was asked not to throw.

I step the iterator by hand with `increment(ec)`, so that opening and advancing report through the same `ec`, and I check it once at the end. A missing folder is the exception I keep: it holds no files, so an empty answer is correct and should not fail a test. Any other error becomes a test failure that names the folder and the system's message. The function still returns what it has collected, so callers need no new handling. I leave the `is_regular_file()` call as it is, because only the opening and the stepping are at fault.

`upload` pastes the path and the file name straight into curl's `-F` argument. In that syntax an unquoted value ends at a semicolon or a comma: the semicolon introduces another attribute, and the comma introduces another file. With the filename `One, Two.chm` the argument ends in `;filename=One, Two.chm`, so curl names the part `One` and then looks for a second local file called `Two.chm`, which most likely makes curl itself fail. With `a;b.chm` the server is simply sent the name `a`. Both are ordinary document names that a test should be able to use.

The new `formText` puts such a value in double quotes and escapes backslashes and quotes inside it, which is the form curl documents. The first example then becomes `filename="One, Two.chm"`. I apply it to the local path as well, since a scratch file can carry the same characters. I quote only when a separator is present, so names such as `Taken.chm` and `Big.epub` produce exactly the argument they produce now. A value that already begins with a double quote also passes through untouched, because curl reads it as quoted and a test may have written it that way on purpose.

All of this fits within the existing signatures, so no call has to change. The failures are non-fatal expectations, which is necessary because these functions return values and gtest's fatal assertions only work in functions that return `void`. It also matches how the fixture's `waitFor` reports its own trouble. `std::errc` and `std::error_code` come from `<system_error>`, so I include that header directly instead of relying on it arriving through `<fstream>`.

A test could pin this down by uploading a small scratch file as `a;b, c.chm` and checking that the stored document has that whole name. Another could create a file slightly over 16 MiB and compare its first block with the one at offset 16777216, expecting them to differ. The failure reports are harder to cover, but gtest's `EXPECT_NONFATAL_FAILURE` around a `scratchFile` call that names a missing subfolder would probably do.

@@ -10,12 +10,32 @@
 #include "tests/filelib/upload_server_support.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "filelib/wpjfm_http_notifications.h"
 #include "platform/base/app_paths.h"
 #include "platform/dispatch/run_loop.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path or file name as curl's -F option reads it. Outside double quotes curl ends the text at a
+// ';' or ',', so a text that holds either goes in quotes, with quotes and backslashes inside it
+// escaped. Any other text is passed on as it stands, and so is one that begins with a double quote,
+// which curl takes as quoted already.
+std::string formText(const std::string& text) {
+  if (text.find_first_of(";,") == std::string::npos || text.front() == '"') return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 // Empty when the notification has no upload URL or that value is not a string.
 std::string RecordedNotification::url() const {
@@ -98,34 +118,55 @@
 
 std::vector<fs::path> UploadServer::stagingFiles() const {
   std::vector<fs::path> out;
+  const fs::path folder = base::AppPaths::temporary();
   std::error_code ec;
-  // With the error_code overload a staging folder that cannot be read yields an empty listing
-  // instead of an exception; only regular files are counted.
-  for (const auto& entry : fs::directory_iterator(base::AppPaths::temporary(), ec))
-    if (entry.is_regular_file()) out.push_back(entry.path());
+  // Opened and stepped with the error_code overloads, so that an error at either point ends the
+  // listing and is judged below; only regular files are counted.
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    if (entry->is_regular_file()) out.push_back(entry->path());
+    entry.increment(ec);
+  }
+  // A folder that is not there holds no files. Any other error fails the test: an unread folder
+  // would otherwise pass for an empty one, and a listing cut short for a whole one.
+  EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+      << "cannot list " << folder.string() << ": " << ec.message();
   return out;
 }
 
 fs::path UploadServer::scratchFile(const std::string& name, std::size_t size) {
   fs::path path = scratch.path() / name;
   std::ofstream out(path, std::ios::binary);
+  // Without the file there is nothing to fill: the test fails here, not later in the upload.
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot create the scratch file " << path.string();
+    return path;
+  }
   std::string block(1 << 16, '\0');
   // The fill depends on each byte's position and on the name's length, so files with names of
   // different lengths hold different bytes.
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131 + name.size()) & 0xff);
-  for (std::size_t written = 0; written < size; written += block.size()) {
-    // Each block differs, so a piece written twice or out of place shows.
+  for (std::size_t written = 0; out && written < size; written += block.size()) {
+    // Whole blocks differ (up to 4 GiB), so one written twice or out of place shows: byte 0 counts
+    // the blocks, and byte 1 moves on from its fill value whenever byte 0 starts over, which is
+    // every 16 MiB.
     block[0] = static_cast<char>(written >> 16);
+    block[1] = static_cast<char>((131 + name.size() + (written >> 24)) & 0xff);
     // The last block is cut to the bytes left; for a size of 0 the loop never runs and an empty
     // file is still created.
     out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - written)));
   }
+  // Closed before the check, since an error such as a full disk may show only when the last
+  // buffered bytes are written.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << size << " bytes to the scratch file " << path.string();
   return path;
 }
 
 testing_support::CurlResult UploadServer::upload(const fs::path& file, const std::string& filename, const std::string& field,
                                                  const std::string& path) {
   // curl's -F sends a multipart form whose file part is read from file but named filename in its
-  // Content-Disposition.
-  return testing_support::curl({"-F", field + "=@" + file.string() + ";filename=" + filename, url(path)});
+  // Content-Disposition; formText keeps a ';' or ',' in either of them from ending it early.
+  const std::string part = field + "=@" + formText(file.string()) + ";filename=" + formText(filename);
+  return testing_support::curl({"-F", part, url(path)});
 }
